When describing or reading an archive entry fails, the error is one fixed sentence such as "an entry that is damaged". It does not say which entry failed. It also drops what the zip library reported, so a wrong checksum reads the same as broken packed data. Anyone with a log line from an archive of many entries cannot tell where to look. These failures should name the entry by its index and give the concrete cause, including byte counts where the length or content is wrong. The error kind and the present opening words must stay.

The failures that `describe` and `read` produce themselves all go through `malformed` with a fixed string. The message is the same for the first entry and the five hundredth, and the same whatever the library objected to. `Error::message` is meant as a sentence for a log, and for a rejected archive that sentence is probably all a person has to work from. At present it tells them that something is wrong somewhere in the archive.

The missing information is at hand where each error is built. `describe` has its `index` parameter and `read` has `entry.index`. The library keeps its own error for the archive handle and a separate one for an opened entry, which `zip_get_error` and `zip_file_get_error` return. `read` also keeps a running `total` next to the declared `entry.size`, and uses the former only for comparison. So no new state is needed, and the signatures can stay as they are.

I want one helper that puts such a message together, so that all these failures have the same shape: the present sentence, then the entry's index in parentheses, then a colon and the detail. It can build on `malformed`, which keeps `ErrorKind::kMalformed` and the zero `sysErrno` in a single place. Appending the same pieces at each return would work too, but the six returns would soon drift apart in wording. Keeping the present sentence at the front also means that a log search for its opening words still finds these errors.

I identify the entry by index and leave the name out. The name is taken raw from the archive, so it may contain line breaks or bytes in any encoding, which makes it a poor part of a one-line log message. In `describe` the name may also be the very thing that could not be obtained. The index is always available, and it is the number that callers pass to `describe`. Since it counts from 0, the comment on the helper should say so.

Asking the library for its reason needs some care. Its error describes the last failure, and a later call that succeeds does not necessarily clear it. The question is therefore meaningful only directly after a call that failed. This matters in `describe`, where one condition currently joins three cases: no name, a failed `zip_stat_index`, and a stat that succeeded without `ZIP_STAT_SIZE`. In the third case nothing failed inside the library, so its error could be an old one or none at all. I split that case off and give it a detail of its own, saying that the size is not given. The opening words remain "an entry without a description" for all three.

There is also the chance that a call fails while the recorded code is still `ZIP_ER_OK`. Turning that into text would probably give something like "No error", which is misleading inside an error message. The helper that fetches the reason checks the code first and answers "no reason given" in that case. With that, the detail is never empty and the message builder needs no special case.

In `read`, the failure to open an entry only needs the archive's error. A failing `zip_fread` needs the error of the opened entry, and there I also want to state how far the reading came. The existing comment says that a wrong checksum shows only at the end. A message with "after 10 of 10 bytes" therefore points to the checksum, while "after 4 of 10 bytes" points to broken data in the middle. For the two length mismatches the library has nothing to add, because they are found by our own comparison, so the byte counts are the detail.

Take an entry with index 2 and a declared size of 10 whose checksum is wrong. Today the message is "an entry that is damaged". Afterwards it is "an entry that is damaged (entry 2): after 10 of 10 bytes, " followed by the library's text, probably "CRC error". Now take an entry with index 0, also declared as 10 bytes, for which the library delivers 11. The buffer has room for 11, `total` becomes 11, and the check against `entry.size` fails. The message changes from "an entry longer than declared" to "an entry longer than declared (entry 0): at least 11 bytes instead of 10". It has to say "at least", because reading stops there and the true length is not known. In the shorter case the entry was read to its end, so the count is exact.

No content of an entry may get into a message, since an entry may be a secret key. Only numbers, our own words and the library's description of its error code go in, so that holds. The order of the checks stays as well: the excess length is still tested before the piece reaches the sink, and an error from the sink is still returned untouched.

Tests should pin down the kind, the unchanged opening words and the index, for instance by describing the entry at `count()`, which is one past the last. For a length mismatch or a damaged entry they can look for the byte counts. They should not compare the library's own wording, because it may differ between versions. Any caller that compared a whole message for equality would notice the longer text. That still has to be checked, but acting on `kind` is the intended way and is unaffected.

@@ -1,7 +1,10 @@
 #include "unzip/archive.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
 
 #include "base/secret.h"
 
@@ -13,6 +16,21 @@
 
 Error malformed(std::string message) {
   return {ErrorKind::kMalformed, 0, std::move(message)};
+}
+
+/// The same for one entry: `what` is wrong, with which entry, counted from 0, and in `detail` how it showed.
+/// The entry's name stays out of it: that is the archive's own text, in any encoding and with any line breaks.
+Error malformedEntry(std::string_view what, std::uint64_t index, std::string_view detail) {
+  std::string message(what);
+  message.append(" (entry ").append(std::to_string(index)).append("): ").append(detail);
+  return malformed(std::move(message));
+}
+
+/// What the library says of its last failure. To be asked only right after a call that failed: one that succeeds may
+/// leave an older failure in place.
+std::string reason(zip_error_t* error) {
+  if (zip_error_code_zip(error) == ZIP_ER_OK) return "no reason given";
+  return zip_error_strerror(error);
 }
 
 struct CloseEntry {
@@ -57,15 +75,18 @@
   zip_stat_init(&info);
   // As stored: the library would guess at its encoding, and what is judged must be what is made.
   const char* name = zip_get_name(m_archive.get(), index, ZIP_FL_ENC_RAW);
-  if (name == nullptr || zip_stat_index(m_archive.get(), index, ZIP_FL_UNCHANGED, &info) != 0 ||
-      (info.valid & ZIP_STAT_SIZE) == 0) {
-    return malformed("an entry without a description");
+  if (name == nullptr || zip_stat_index(m_archive.get(), index, ZIP_FL_UNCHANGED, &info) != 0) {
+    return malformedEntry("an entry without a description", index, reason(zip_get_error(m_archive.get())));
+  }
+  // To the library this is no failure, so it has no reason to give.
+  if ((info.valid & ZIP_STAT_SIZE) == 0) {
+    return malformedEntry("an entry without a description", index, "its size is not given");
   }
   zip_uint8_t system = 0;
   zip_uint32_t attributes = 0;
   // Of these 32 bits the upper half is the mode, where the archive was made on a system that has modes.
   if (zip_file_get_external_attributes(m_archive.get(), index, ZIP_FL_UNCHANGED, &system, &attributes) != 0) {
-    return malformed("an entry without attributes");
+    return malformedEntry("an entry without attributes", index, reason(zip_get_error(m_archive.get())));
   }
   // The mode is believed whatever system the entry claims to come from: unpacking tools differ in whom they believe.
   return ZipEntry{index, name, info.size, (attributes >> 16U) & std::uint32_t{S_IFMT}, bPlain(info)};
@@ -73,7 +94,9 @@
 
 Status ZipArchive::read(const ZipEntry& entry, const ZipSink& sink) const {
   const std::unique_ptr<zip_file_t, CloseEntry> file(zip_fopen_index(m_archive.get(), entry.index, ZIP_FL_UNCHANGED));
-  if (!file) return malformed("an entry that cannot be opened");
+  if (!file) {
+    return malformedEntry("an entry that cannot be opened", entry.index, reason(zip_get_error(m_archive.get())));
+  }
   // Room for one byte more than declared shows an entry that is longer.
   // Wiped at its end, as an entry may be a secret key.
   base::SecretBytes piece(static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, entry.size + 1)));
@@ -81,13 +104,25 @@
   while (true) {
     const zip_int64_t got = zip_fread(file.get(), piece.data(), piece.size());
     // A wrong checksum shows only at the end, once all of the entry was read.
-    if (got < 0) return malformed("an entry that is damaged");
+    if (got < 0) {
+      // How far it came tells a wrong checksum from content that is broken midway.
+      const std::string progress = "after " + std::to_string(total) + " of " + std::to_string(entry.size) + " bytes, ";
+      return malformedEntry("an entry that is damaged", entry.index,
+                            progress + reason(zip_file_get_error(file.get())));
+    }
     if (got == 0) break;
     total += static_cast<std::uint64_t>(got);
-    if (total > entry.size) return malformed("an entry longer than declared");
+    if (total > entry.size) {
+      // The rest is not read, so the true length stays unknown.
+      return malformedEntry("an entry longer than declared", entry.index,
+                            "at least " + std::to_string(total) + " bytes instead of " + std::to_string(entry.size));
+    }
     if (auto status = sink({piece.data(), static_cast<std::size_t>(got)}); !status) return status;
   }
-  if (total != entry.size) return malformed("an entry shorter than declared");
+  if (total != entry.size) {
+    return malformedEntry("an entry shorter than declared", entry.index,
+                          std::to_string(total) + " bytes instead of " + std::to_string(entry.size));
+  }
   return {};
 }
 
